Rework how a drawing's block is locked while it is opened, closed, locked and unlocked. Today each of these functions pairs its locks and unlocks by hand, and `zolt_unlock` gets one case wrong. Called when no `zolt_lock` is outstanding, it still removes two locks, so it can take away a lock that other code holds on the same block. `zolt_unlock` should undo only a lock taken through `zolt_lock`, and a stray call should leave other locks alone. No path may keep or drop a lock by accident. Return values, defaults and the clearing of the append-scan hint stay as they are.

The four functions here share one resource, the lock on the movable block behind a drawing handle, and each treats it differently. `zolt_open` takes a lock and must give it back on success and on failure. `zolt_close` gives it back just before freeing the handle. `zolt_lock` deliberately leaves it in place. `zolt_unlock` takes one lock of its own and then removes two. All of this is done with separate `global_unlock` calls, so a reader has to count locks along each path to know whether the function is balanced.

In `zolt_unlock` the count does not balance. The function guards `client_locks` with `if (ctx->client_locks > 0)`, so it already expects to be called without a matching `zolt_lock`. The two `global_unlock` calls below sit outside that guard. The first removes the lock the function has just taken. The second is commented as the caller's, but it runs even when `client_locks` says that the caller has none. In that case it removes whatever other lock exists on the block.

Suppose a drawing is open with `client_locks` at 0, and some other code holds one lock on the block, so the block's lock count is 1. A stray `zolt_unlock` raises the count to 2, then lowers it to 1 and then to 0. The other code still believes it holds a lock, but the count says otherwise. With the new lines the count goes from 1 to 2 and back to 1. `client_locks` is 0 in both versions, and `append_scan_hint` is cleared in both.

The matched case must not move. After one `zolt_lock` on an otherwise unlocked drawing, the block count is 1 and `client_locks` is 1. Today `zolt_unlock` raises the block count to 2, lowers `client_locks` to 0 and brings the block count back to 0. The new lines reach the same two zeros: `global_unlock` removes the caller's lock, and the function's own lock goes at the end of the scope. With two client locks outstanding, one `zolt_unlock` leaves one of each, as it does now.

I could fix only that condition, but the mistake comes from unlocking by hand, and the same bookkeeping is repeated in the neighbouring functions. So I introduce a small class, `DrawingLock`, in the anonymous namespace. It takes its lock through `lock_drawing_block`, so the rules for refusing a handle stay in one place, and its destructor gives the lock back. A function that needs something else has to say so by calling `keep()` or `discard()`.

`LockedDrawing` already ties a lock to a scope, so I considered using it here. It does not fit. It carries a rule about the append-scan hint that these functions do not need, and it has no way to hand its lock to a caller or to end it before the handle is freed. It is also declared in a header that other files include, and widening its interface for four functions in one source file is the wrong trade. I leave it as it is.

`discard()` serves the failed open and the close, which today contain the same three steps: `release_context_blocks`, `global_unlock`, `global_free`. The order matters. The blocks hang off the context, so they go while it is still locked, and the handle goes last. `discard()` goes through `release()`, which sets `ctx_` to null, so the destructor that runs afterwards does nothing. Without that, the destructor would unlock a handle that has already been freed.

`discard()` passes `ctx_` straight to `release_context_blocks`, so it needs a held lock. Both callers guarantee this. `zolt_close` returns 0 before reaching it when the handle is refused, so it still frees nothing in that case. `zolt_open` keeps its separate branch for a failed lock, which only frees the handle because no context has been filled yet.

`zolt_open` changes slightly in how it locks. Until now it called `global_lock` directly on the new block; now it goes through the checks in `lock_drawing_block`. The block is allocated with `kDrawingFlags`, which includes `kGlobalMoveable`, and with `sizeof(drawing_context)` bytes, so the movable and size checks should both pass. On success the handle is returned and the lock ends with the scope, so the caller still receives an unlocked drawing. The defaults written in between are untouched.

In `zolt_lock` the lock has to outlast the call, so it ends with `return lock.keep()`. A refused handle still gives null. In `zolt_unlock` I clear the hint before testing `client_locks`, because today a stray unlock clears it too and there is no reason to change that. The explicit null test on the handle goes away, since `lock_drawing_block` already returns null for a null handle.

One caller-visible consequence deserves care. Code that locks the block directly with `global_lock` and then relies on `zolt_unlock` to release it would now keep its lock. The callers I know of, such as the pasted-drawing scene code and the benches, take their locks with `zolt_lock`, so they are probably unaffected. A search for direct `global_lock` calls on drawing handles is still worthwhile before this goes in.

A test should pin the stray unlock through the return value of `global_unlock`, which is non-zero while locks remain. Open a drawing, call `global_lock` on the handle once, call `zolt_unlock`, then call `global_lock` and `global_unlock` again. That last call should return non-zero, because the first lock is still there; today it returns 0. A second test should do a matched `zolt_lock` and `zolt_unlock`, then check that one further `global_lock` and `global_unlock` pair returns 0. Closing a drawing should still return 1, and closing a null handle should return 0.

@@ -38,6 +38,40 @@
     for (auto& name : ctx->layer_group_name) name = static_cast<char*>(release_block(name));
     free_rows(ctx);
 }
+
+// One lock on a drawing, given back at the end of the scope unless keep() or discard() is called first.
+// Converts to false when lock_drawing_block refuses the handle.
+class DrawingLock {
+public:
+    explicit DrawingLock(drawing_handle handle) : handle_(handle), ctx_(lock_drawing_block(handle)) {}
+    ~DrawingLock() { release(); }
+    DrawingLock(const DrawingLock&) = delete;
+    DrawingLock& operator=(const DrawingLock&) = delete;
+    drawing_context* get() const { return ctx_; }
+    drawing_context* operator->() const { return ctx_; }
+    explicit operator bool() const { return ctx_ != nullptr; }
+    // Leaves the lock in place for the caller and returns the drawing.
+    drawing_context* keep() {
+        drawing_context* ctx = ctx_;
+        ctx_ = nullptr;
+        return ctx;
+    }
+    // Frees the blocks of the drawing, then the lock and the handle. Only for a lock that is held.
+    void discard() {
+        release_context_blocks(ctx_);
+        release();
+        kz::crt::global_free(handle_);
+    }
+
+private:
+    void release() {
+        if (ctx_) kz::crt::global_unlock(handle_);
+        ctx_ = nullptr;
+    }
+
+    drawing_handle handle_;
+    drawing_context* ctx_;
+};
 }  // namespace
 
 // The block is allocated zeroed and movable, then filled with init_drawing_context's defaults and
@@ -47,7 +81,8 @@
 drawing_handle zolt_open() {
     drawing_handle handle = kz::crt::global_alloc(kDrawingFlags, sizeof(drawing_context));
     if (!handle) return nullptr;
-    auto* ctx = static_cast<drawing_context*>(kz::crt::global_lock(handle));
+    DrawingLock lock(handle);
+    drawing_context* ctx = lock.get();
     if (!ctx) {
         kz::crt::global_free(handle);
         return nullptr;
@@ -55,9 +90,7 @@
     init_drawing_context(ctx);
     ctx->work_buffer = static_cast<char*>(fresh_block(nullptr, 1028));
     if (!ctx->work_buffer || !ctx->active_stack || !open_rows(ctx, kInitialRows)) {
-        release_context_blocks(ctx);
-        kz::crt::global_unlock(handle);
-        kz::crt::global_free(handle);
+        lock.discard();
         return nullptr;
     }
     ctx->plot_scale = 0.001;
@@ -65,40 +98,36 @@
     // Row 0 holds the end code, so a new drawing has no records.
     ctx->c1[0] = kEndCode;
     for (auto& pair : ctx->text_scale) pair[0] = pair[1] = 1.0;
-    kz::crt::global_unlock(handle);
     return handle;
 }
 
 // Returns 0 and frees nothing for a handle that lock_drawing_block refuses.
 int zolt_close(drawing_handle handle) {
-    drawing_context* ctx = lock_drawing_block(handle);
-    if (!ctx) return 0;
-    release_context_blocks(ctx);
-    kz::crt::global_unlock(handle);
-    kz::crt::global_free(handle);
+    DrawingLock lock(handle);
+    if (!lock) return 0;
+    lock.discard();
     return 1;
 }
 
 // The block stays locked, and client_locks counts the lock. Each call is meant to be paired with
 // zolt_unlock, which removes both its own lock and this one.
 drawing_context* zolt_lock(drawing_handle handle) {
-    drawing_context* ctx = lock_drawing_block(handle);
-    if (ctx) {
-        ++ctx->client_locks;
-        ctx->append_scan_hint = 0;
-    }
-    return ctx;
+    DrawingLock lock(handle);
+    if (!lock) return nullptr;
+    ++lock->client_locks;
+    lock->append_scan_hint = 0;
+    return lock.keep();
 }
 
 void zolt_unlock(drawing_handle handle) {
-    if (!handle) return;
-    drawing_context* ctx = lock_drawing_block(handle);
-    if (!ctx) return;
-    // The count never goes below zero, even for an unmatched unlock.
-    if (ctx->client_locks > 0) --ctx->client_locks;
-    ctx->append_scan_hint = 0;
-    kz::crt::global_unlock(handle);  // the lock just taken
-    kz::crt::global_unlock(handle);  // the caller's
+    DrawingLock lock(handle);
+    if (!lock) return;
+    lock->append_scan_hint = 0;
+    // An unmatched unlock has no client lock to undo: the count stays at zero, and any other lock on the
+    // block belongs to someone else and is left alone.
+    if (lock->client_locks <= 0) return;
+    --lock->client_locks;
+    kz::crt::global_unlock(handle);  // the caller's; the one just taken ends with the scope
 }
 
 // Locks for a single exported call. The append-scan hint is cleared at once for Hint::drop, or
